The report state tests describe reports loaded one after another, but not the plainest repeat: the user changes the open report and then opens the same file again. Leftovers of the changes could show there unnoticed. Cover this along each of the three load paths. After a component is deleted, a band's height changed and an icon given, reopening must show exactly what a fresh session shows for that file.

The header comment names three load paths: File > Open, the template's LoadFromFile, and a load of the stream itself. It promises nothing about a report that is loaded over an edited copy of itself. The existing sequences probably pair only different reports, which I still have to check in the helper that orders them. If so, this case is missing. It is also a distinct case, because every name in the incoming stream, except that of a component deleted since, already exists in the tree being replaced. RelativeTemplate documents an exception for exactly that situation: names of the owner's own tree are not renamed, since the loaded contents replace them.

I could let the ordering helper pair each report with itself, but then the second load would follow an unedited copy. A leftover from the first load would often look the same as the freshly loaded value, so the comparison would prove little. A separate test that edits the report between the two loads makes a leftover visible. One report with code, both kinds of sub-report and a data view is enough, because the subject here is the edit and not the mix of parts.

The test makes three changes of different kinds. Deleting the title label goes through a click and the Edit menu, so the designer keeps something for Undelete. Setting the detail band to 30000 changes a stored property directly. The icon is not stored in the file at all, so a load has to clear it rather than overwrite it. Before reopening, the test checks that the stored text form differs from the one taken just after the first load. Without that check, an edit that silently did nothing would let the final comparison pass for the wrong reason.

File > Open asks about saving when a modified report is saved as a template, and the load helper probably prepares no answer to that question. I therefore process the pending events, so that late designer messages have arrived, and then call SetModified(false). The question itself is not the subject of this test. Each path gets a session of its own, so a failure on one path cannot colour the next, and the trace carries the path's number.

Take the StreamReload path as an example. After the edits the report has no title label, a detail height of 30000 and an icon. After the second load, the signature must equal the one from a fresh session that opened the file once through FileOpen and was given no icon. If the load kept the icon, or the height of 30000, the comparison would fail. Today nothing in the header's description covers that sequence. The reference can come from FileOpen alone, because the file's purpose is that a report comes out the same along every path. The header comment also needs a sentence on the new case, since it serves as the description of what these tests cover.

@@ -13,6 +13,8 @@
 // Load paths: File > Open of a file template (the file chosen in the open dialog); the
 // template's LoadFromFile (what Load From File and the explorer's Open reach); a load of the
 // stream itself (what the Preview page's snapshot does when the page is left).
+// A report opened again over itself is a case of its own: what was changed in it since it was
+// opened must be gone, along every load path.
 // What is compared: the report's stored text form, its icon, the report tabs, the Report
 // Tree's outline and objects, the code module's programs (the Calc page) and the texts of
 // every page the Preview page shows.
@@ -285,6 +287,8 @@
     return {circuit.rbegin(), circuit.rend()};
 }
 
+void clickComponent(TppComponent* aComponent);
+
 class ReportState : public ::testing::Test {
 protected:
     void SetUp() override { StartReportPrograms(); }
@@ -351,6 +355,51 @@
             EXPECT_EQ(signature(s), fresh[size_t(i)]);
             if (HasFailure()) return;
         }
+    }
+}
+
+// A report opened again over itself is what its file holds: the changes made since it was
+// opened (a component deleted, a band's height, an icon given) are gone.
+TEST_F(ReportState, a_changed_report_opened_again_is_what_its_file_holds) {
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("again.rtm"));
+    {
+        DesignSession builder;
+        ReportDatabase data(builder.dir.path());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(makeReport({Code::BeforePrint, false, SubReports::ChildAndSection, true}, 1, builder));
+    }
+    QString fresh;
+    {
+        DesignSession s;
+        ReportDatabase data(s.dir.path());
+        load(s, file, LoadPath::FileOpen);
+        fresh = signature(s);
+    }
+    for (const LoadPath path : kPaths) {
+        SCOPED_TRACE(int(path));
+        DesignSession s;
+        ReportDatabase data(s.dir.path());
+        load(s, file, path);
+        const auto opened = s.TextForm();
+        TppBand* title = s.report->GetBand(TppBandType::btTitle);
+        TppBand* detail = s.report->GetBand(TppBandType::btDetail);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_GT(title->ObjectCount(), 0);
+        clickComponent(title->Objects(0));
+        ASSERT_TRUE(s.ChooseMenuItem(QStringLiteral("mniEdit"), QStringLiteral("mniEditDelete")));
+        detail->SetmmHeight(30000);
+        TIcon given;
+        given.SetPicture(scriptIcon());
+        s.report->SetIcon(&given);
+        EXPECT_NE(s.TextForm(), opened);
+        // The mark is taken off so that File > Open does not ask about the changes.
+        QApplication::processEvents();
+        s.report->SetModified(false);
+        load(s, file, path);
+        EXPECT_EQ(signature(s), fresh);
     }
 }
 
